The tests that replace arcs by beziers and by straight lines build each of their arcs about the origin. There, a conversion that forgets the arc's centre gives the same result as a correct one, so such a mistake would pass unnoticed. Please have these tests also cover arcs centred well away from both coordinate axes, with piece counts and positions checked relative to the arc's own centre. The quarter split and the split at the middle by sweep should get an off-origin case as well. The existing cases and their tolerances must stay as they are.

The helper arc_item sets s.centre to {0.0f, 0.0f} and computes both ends from the radius and the angles alone. Its callers can choose the size of an arc but not its position. Every conversion fed by it therefore sees a centre whose coordinates are zero, and adding that centre to a computed point, or forgetting to add it, gives the same number.

The checks share this assumption. The bezier test measures std::hypot(m.x, m.y) and expects 10.0, and its comment says outright that the arc is centred on the origin. The line test measures std::hypot(s.end.x, s.end.y) and expects the last line to end at x = -10.0f. These checks are correct for the present arcs, but they cannot tell a point placed about the arc's centre from a point placed about the origin.

Take the bezier case with sweep 1.3f, which starts at angle 0.3f. The middle of its one piece lies near (5.82, 8.13), at distance 10 from the origin, and a conversion that ignores the centre produces exactly that point too. If the same arc is moved to the centre (30, -20), the correct middle is near (35.82, -11.87). Measured from that centre the distance is again 10, whereas the point (5.82, 8.13) is about 37 away from it and fails the 0.02 tolerance at once.

I give arc_item a centre parameter, placed first as in geomtest::arc, which takes its centre coordinates before the radius. I could call geomtest::arc here with type 7 and pointage 3 and drop the local helper. However, that function computes the ends in double and rounds afterwards, so the ends of the existing cases could change in the last digit. Adding a zero centre to the float expressions already in arc_item leaves those cases as they are, which matters more to me than saving a few lines.

The parameter has no default. A default of the origin would let the next test fall back into the same blind spot without anyone noticing, and there are only two calls to update. Each row of the two case tables names its centre, so a reader can see which arcs sit at the origin and which do not.

For the second centre I choose (30, -20). An arc of radius 10 about it stays between x = 20 and x = 40 and between y = -30 and y = -10, so it touches neither coordinate axis. The two coordinates differ in size and in sign, so swapping x and y or losing a sign would also show. The values are small enough for float: near 40, neighbouring floats are about 4e-6 apart, well below the tightest tolerance of 1e-4 used for joints and ends.

The piece counts need no new arithmetic. By the comments in both tests they follow from the sweep, the radius and the step, none of which changes when an arc is moved. The off-origin bezier rows therefore expect 1, 3 and 4 pieces for the sweeps 1.3f, -2.5f and 6.2831855f, the same as their counterparts at the origin. The half circle still gives 20 lines for the value 0.0f and 11 for 1.0f. Repeating the counts also guards against a count that depends on position by mistake.

In the line test the end of each line is now measured from c.centre, and I measure the start in the same way, since both are division points on the curve. The last end is expected at c.centre.x - 10.0f, which is still -10 for the old rows and becomes 20 for the new ones. I also check its y against c.centre.y, because the x coordinate alone would not reveal a lost vertical offset. That check gets 1e-3 instead of 1e-4: at the left end of the circle y reacts directly to a small error in the angle, while x hardly moves.

The splitting routines depend on the centre in another way. The header of the quarter split promises that pieces stay on one side of the horizontal and of the vertical through the centre, and for an arc about the origin those lines are the coordinate axes themselves. Summing the sweeps, as the check on total does, says nothing about where the cuts fall. So I split an arc of radius 5 about (30, -20), from 0.3 through 5.5, and require that the offsets of a piece's two ends from the centre never have clearly opposite signs in x or in y.

That condition has teeth. Left uncut, this arc starts about 1.48 above the centre's horizontal and ends about 2.32 below it, so the product of the y offsets is near -3.4, far under the allowed -1e-3. After a correct split an end that lies on an axis may be off by a few millionths, which makes the product around -1e-5 at worst. I do not assert the number of pieces here, because the promise concerns the position and the turn of each piece, and the order in which the routine makes its cuts is its own affair.

For the split at the middle, a sweep of 2.0 with the limit 0.6f is halved to 1.0 and then to 0.5, which gives four pieces wherever the arc lies. The existing list holds five items only because one of type 102 is added to it. The off-origin list holds a single arc, so it must end with four items, and each start and end must lie 5 from the centre. I check these distances without relying on the order of the pieces.

With two centres per table, a failure message that prints only the sweep or the value would be ambiguous. A SCOPED_TRACE with the centre's x at the top of each loop body settles that for every check inside it, including the assertion on the count, and the existing messages can stay. Nothing outside these tests has to change, and I expect the new cases to pass against the conversions as they stand.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// An arc about the origin from angle a0 with the sweep, type 7, pointage 3.
-zitem* arc_item(float radius, float a0, float sweep)
+// The centres that the cases use: the origin, and a point so far from it that no arc of radius 10
+// about it reaches either coordinate axis.
+constexpr zcoord_tag at_origin{0.0f, 0.0f};
+constexpr zcoord_tag off_origin{30.0f, -20.0f};
+
+// An arc about the centre from angle a0 with the sweep, type 7, pointage 3.
+zitem* arc_item(zcoord_tag centre, float radius, float a0, float sweep)
 {
     zitem* it = nullptr;
     item_new(&it, TLINE);
@@ -25,9 +30,9 @@
     it->pointage = 3;
     zgeomline_tag& s = item_as_line(it)->seg;
     s.radius = radius;
-    s.centre = {0.0f, 0.0f};
-    s.start = {radius * std::cos(a0), radius * std::sin(a0)};
-    s.end = {radius * std::cos(a0 + sweep), radius * std::sin(a0 + sweep)};
+    s.centre = centre;
+    s.start = {centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0)};
+    s.end = {centre.x + radius * std::cos(a0 + sweep), centre.y + radius * std::sin(a0 + sweep)};
     s.sweep = sweep;
     // The length carries no sign, while the sweep keeps its own.
     s.length = std::fabs(radius * sweep);
@@ -56,13 +61,17 @@
     struct Case {
         float sweep;
         int beziers;
+        zcoord_tag centre;
     };
     // The sweeps lie on both sides of the first switch, at about 1.363, and reach the cap: 1.3 +
-    // 0.637 truncates to 1, 1.4 + 0.637 to 2, and a full turn to 6, cut to 4. The negative one
-    // shows that only the size of the sweep counts.
-    const Case cases[] = {{1.3f, 1}, {1.4f, 2}, {-2.5f, 3}, {6.2831855f, 4}, {0.2f, 1}};
+    // 0.637 truncates to 1, 1.4 + 0.637 to 2, and a full turn to 6, cut to 4. The negative ones
+    // show that only the size of the sweep counts. Moving the centre must not change a count.
+    const Case cases[] = {{1.3f, 1, at_origin},  {1.4f, 2, at_origin},   {-2.5f, 3, at_origin},
+                          {6.2831855f, 4, at_origin}, {0.2f, 1, at_origin},
+                          {1.3f, 1, off_origin}, {-2.5f, 3, off_origin}, {6.2831855f, 4, off_origin}};
     for (const Case& c : cases) {
-        zitem* list = arc_item(10.0f, 0.3f, c.sweep);
+        SCOPED_TRACE(::testing::Message() << "centre x " << c.centre.x);
+        zitem* list = arc_item(c.centre, 10.0f, 0.3f, c.sweep);
         // Copied because the conversion frees the item.
         zgeomline_tag arc = item_as_line(list)->seg;
         itemlist_arcs_to_beziers(&list);
@@ -85,9 +94,9 @@
                 EXPECT_NEAR(b->start.y, item_as_bezier(v[i - 1])->end.y, 1e-4);
             }
             zcoord_tag m = bezier_mid(b);
-            // The arc is centred on the origin, so the distance of the middle from there must be
-            // the radius.
-            EXPECT_NEAR(std::hypot(m.x, m.y), 10.0, 0.02) << c.sweep << " piece " << i;
+            // The distance of the middle from the centre of the arc must be the radius.
+            EXPECT_NEAR(std::hypot(m.x - c.centre.x, m.y - c.centre.y), 10.0, 0.02)
+                << c.sweep << " piece " << i;
         }
         itemlist_free(&list);
     }
@@ -101,10 +110,13 @@
     struct Case {
         float value;
         int lines;
+        zcoord_tag centre;
     };
-    const Case cases[] = {{0.0f, 20}, {1.0f, 11}};
+    const Case cases[] = {{0.0f, 20, at_origin}, {1.0f, 11, at_origin},
+                          {0.0f, 20, off_origin}, {1.0f, 11, off_origin}};
     for (const Case& c : cases) {
-        zitem* list = arc_item(10.0f, 0.0f, 3.1415927f);
+        SCOPED_TRACE(::testing::Message() << "centre x " << c.centre.x);
+        zitem* list = arc_item(c.centre, 10.0f, 0.0f, 3.1415927f);
         itemlist_arcs_to_lines(&list, c.value);
         std::vector<zitem*> v = items_of(list);
         ASSERT_EQ(static_cast<int>(v.size()), c.lines) << c.value;
@@ -114,11 +126,13 @@
             EXPECT_LT(s.radius, 0.0f);
             EXPECT_EQ(it->type, 7);
             EXPECT_EQ(it->pointage, 3);
-            // Each line ends on the circle, as the division points are taken on the curve and not
-            // on its chord.
-            EXPECT_NEAR(std::hypot(s.end.x, s.end.y), 10.0, 1e-3);
+            // Each line starts and ends on the circle, as the division points are taken on the
+            // curve and not on its chord.
+            EXPECT_NEAR(std::hypot(s.start.x - c.centre.x, s.start.y - c.centre.y), 10.0, 1e-3);
+            EXPECT_NEAR(std::hypot(s.end.x - c.centre.x, s.end.y - c.centre.y), 10.0, 1e-3);
         }
-        EXPECT_NEAR(item_as_line(v.back())->seg.end.x, -10.0f, 1e-4);
+        EXPECT_NEAR(item_as_line(v.back())->seg.end.x, c.centre.x - 10.0f, 1e-4);
+        EXPECT_NEAR(item_as_line(v.back())->seg.end.y, c.centre.y, 1e-3);
         itemlist_free(&list);
     }
 
@@ -183,6 +197,22 @@
         }
     }
     EXPECT_NEAR(total, 5.5f, 1e-4);
+
+    // The same arc about a centre away from the origin: the cuts lie on the horizontal and the
+    // vertical through the centre, which here are far from the coordinate axes.
+    geomtest::list_holder o(geomtest::arc(off_origin.x, off_origin.y, 5, 0.3, 5.5));
+    itemlist_split_arcs_quarter(o.list);
+    total = 0;
+    for (const zitem* it = o.list; it != nullptr; it = it->link) {
+        const zgeomline_tag& s = geomtest::seg(it);
+        EXPECT_LE(std::fabs(s.sweep), geom_half_pi + 1e-4);
+        total += s.sweep;
+        // Both ends of a piece lie on one side of either line, so no product of their offsets is
+        // negative beyond rounding.
+        EXPECT_GE((s.start.x - off_origin.x) * (s.end.x - off_origin.x), -1e-3);
+        EXPECT_GE((s.start.y - off_origin.y) * (s.end.y - off_origin.y), -1e-3);
+    }
+    EXPECT_NEAR(total, 5.5f, 1e-4);
 }
 
 TEST(CurveSplits, MiddleSplitsByTheSweepStop)
@@ -195,6 +225,16 @@
     itemlist_split_arcs_by_sweep_ex(0.6f, 0.0f, c.list);
     ASSERT_EQ(itemlist_count(c.list), 5);
     EXPECT_NEAR(geomtest::seg(c.list).sweep, 0.5f, 1e-5);
+    // The first arc again, about a centre away from the origin: its four pieces must have all
+    // their ends on the circle.
+    geomtest::list_holder o(geomtest::arc(off_origin.x, off_origin.y, 5, 0, 2.0));
+    itemlist_split_arcs_by_sweep_ex(0.6f, 0.0f, o.list);
+    ASSERT_EQ(itemlist_count(o.list), 4);
+    for (const zitem* it = o.list; it != nullptr; it = it->link) {
+        const zgeomline_tag& s = geomtest::seg(it);
+        EXPECT_NEAR(std::hypot(s.start.x - off_origin.x, s.start.y - off_origin.y), 5.0, 1e-3);
+        EXPECT_NEAR(std::hypot(s.end.x - off_origin.x, s.end.y - off_origin.y), 5.0, 1e-3);
+    }
     // A limit of 0 with no floor would split for ever: the passes are bounded.
     geomtest::list_holder d(geomtest::arc(0, 0, 5, 0, 2.0));
     itemlist_split_arcs_by_sweep_ex(0.0f, 0.0f, d.list);
